When the chart is zoomed in so far that it shows no whole second, the statistics of the visible range are still worked out, over a range whose start lies after its end. The command should fail with the nothing-in-range message instead, so users aren't shown meaningless figures.

VisibleRangeStatisticsExecute rounds From up and To down to whole seconds, with a tolerance of 0.0005 seconds, and goes straight on to collect figures. Nothing there compares the two results. If the view lies strictly between two whole seconds, rounding inwards makes the bounds cross. A view from 10:00:00.200 to 10:00:00.700 gives First as 10:00:01 and Last as 10:00:00. The statistics then run over a reversed range, and the user probably gets a message naming those two times in the wrong order with no samples for any sensor.

With the check in place, the same view sets MsgNothingInRange and returns TCommandOutcome::Failed() before any figures are collected. I refuse the range rather than swap or widen the bounds, because log times are whole seconds and the view contains none of them. Swapping would report on 10:00:00 and 10:00:01, and neither is on the chart.

ExportRange does the same rounding with the same tolerance, and its comment explains why the tolerance is there. Adding only a comparison to the statistics would work, but the two copies of the arithmetic could drift apart, and then the two commands would disagree about which seconds are visible. I therefore move the rounding and its explanation into one helper, WholeSecondsWithin, which both functions call. The expressions stay the same, so ExportRange gets the same First and Last as before.

The comparison has to be strict. A view from midnight to the same midnight gives First equal to Last, which is one valid second, and it must still go through to the statistics. A range such as 10:07:30 to 10:45:00 is also unaffected. A test should pin down the sub-second view, expecting a failed outcome, the message and no dialog, alongside the single-second view that is still accepted. The wording of MsgNothingInRange should be checked to make sure it reads well for statistics too.

@@ -28,6 +28,18 @@
   constexpr double Lowest = std::numeric_limits<LogTime>::min();
   constexpr double Highest = std::numeric_limits<LogTime>::max();
   return static_cast<LogTime>(std::clamp(Seconds, Lowest, Highest));
+}
+
+struct TWholeSeconds {
+  LogTime First, Last;
+};
+
+// The whole seconds from From to To; a time a hair off a whole second (the
+// chart keeps milliseconds in a double) counts as that second. First is
+// after Last when the range holds none.
+TWholeSeconds WholeSecondsWithin(TDateTime From, TDateTime To) {
+  return {ClampToLogTime(std::ceil(LogSeconds(From) - 0.0005)),
+          ClampToLogTime(std::floor(LogSeconds(To) + 0.0005))};
 }
 
 // Puts the given sensor checks in force for one piece of work and the
@@ -132,8 +144,12 @@
 TCommandOutcome TApplication::VisibleRangeStatisticsExecute(TDateTime From, TDateTime To) {
   ClearMessage();
   if (!GraphShowsSelection() || !Selection.LogLoaded()) return TCommandOutcome::Failed();
-  const LogTime First = ClampToLogTime(std::ceil(LogSeconds(From) - 0.0005));
-  const LogTime Last = ClampToLogTime(std::floor(LogSeconds(To) + 0.0005));
+  const auto [First, Last] = WholeSecondsWithin(From, To);
+  // Zoomed in between two whole seconds.
+  if (First > Last) {
+    Message(MsgNothingInRange);
+    return TCommandOutcome::Failed();
+  }
   std::vector<TRangeFigures> Figures;
   {
     TBusyScope Busy(FServices.Busy);
@@ -182,10 +198,7 @@
     Message(MsgSelectValidFile);
     return TCommandOutcome::Failed();
   }
-  // Whole seconds within the range; a time a hair off a whole second (the
-  // chart keeps milliseconds in a double) counts as that second.
-  const LogTime First = ClampToLogTime(std::ceil(LogSeconds(From) - 0.0005));
-  const LogTime Last = ClampToLogTime(std::floor(LogSeconds(To) + 0.0005));
+  const auto [First, Last] = WholeSecondsWithin(From, To);
 
   TLogPrnOptions Options = LogPrn;
   Options.OutputFormat =
